The tests for clearing the dashboard's logs only cover a folder that has no rotated log. A clear that left the old copy full would go unnoticed, and the user would see the supposedly cleared lines again at the next refresh. Please cover clearing when both log files exist and hold warnings or errors: the rotated file must end up with no text, the panels must be empty, and a later refresh must show the entry about the clearing and none of the earlier lines. What the existing test checks about clearing must stay covered.

The existing clearing test ends with a folder in which `app.log.1` does not exist, and it asserts exactly that: a missing file is not created. It then reads `app.log` line by line, expects one line, and expects that line to be the entry "Logs cleared by user." The header comment describes the same scope, the shown texts and the live file. What happens to a rotated file that does exist is not checked there, although `DashboardLogsSection` documents `clearLogs` as emptying both log files.

The gap matters because the panels are built from `app.log.1` followed by `app.log`. Suppose a clear truncates only the live file and resets the two strings in the section. The present checks all hold: both texts are empty, `app.log.1` is still absent, and the live file has its one entry. With a real rotated copy on disk, though, the following refresh would bring the old lines back. So the case needs two observations, one of the file on disk and one of the panels after another refresh.

I prefer a separate test to extending the existing one. The existing test needs the rotated file to be absent, because that is how it shows that clearing creates nothing. Adding the file there would destroy that check. The new test therefore sets up its own rig and writes both files before the first refresh, and the header comment now speaks of the last two tests.

Both tests need the text of a file, so I move the reading into a small helper, `textOf`, which returns the whole file as one string. The present loop appends a line feed to each line that `getline` returns, so a final line without a line feed would look complete. Reading the bytes as they are makes the count of line feeds slightly stricter: the entry must really end with one. The logger writes a line per call, so this should hold. The helper uses `std::istreambuf_iterator`, hence the `<iterator>` include.

The setup has an order to respect. The logger creates its folder when it writes, so the "before" warning goes first and the appends follow. The rotated file gets `lines("old ", 20, 5)`, which marks the lines 0, 5, 10 and 15 with "[WARN]". The live file gets `lines("new ", 100, 10, "[ERROR]")`, which marks ten lines from 0 to 90. Together with "before" that is 121 lines, of which 15 are marked. Both numbers are below the limits of 200 and 100, so a missing line cannot be explained by the cut to the newest entries. The loop after the first refresh confirms that "old 0 [WARN]", "before" and "new 0 [ERROR]" are shown in both panels before anything is cleared.

Take the rotated file as the example. If a clear skipped it, the present test would still pass, since it has no such file. In the new test, `textOf` would return the 20 lines starting with "old 0 [WARN]", and the comparison with an empty string would fail. With a clear that does its job, it returns an empty string. The helper also gives an empty string for a missing file, so this check is about the text being gone and not about whether the file itself remains.

The second refresh goes through the same reader, which remembers how far it has read. `LogPanelReader` promises to read a file that shrinks again from its start. I make the live file far longer than the single entry about the clearing, so the cleared file is certainly shorter than what was read. A file that ends up longer after a clear than before it would be a different situation, and this test says nothing about it.

For the final state I search for the clearing entry in the activity text and for the absence of the three earlier texts in both panels. I do not demand that the error text is empty or that the activity has exactly one line at that point, because a refresh could probably log something of its own. Directly after the clear the stricter demand is right, and there both texts must be empty, as in the existing test.

@@ -2,13 +2,14 @@
  * Tests the texts of the dashboard's log panel against real log files in temporary folders. One
  * test keeps a single reader alive through a chain of file changes and compares each read with a
  * fresh read of both files. Another pins down which lines survive the cut to the newest entries.
- * The last one goes through the view model and checks that clearing the logs empties both the
- * shown texts and the live file.
+ * The last two go through the view model and check that clearing the logs empties the shown texts
+ * and the files, first with the live file alone and then with a rotated one beside it.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <fstream>
+#include <iterator>
 
 #include "dashboard/DashboardTestSupport.hpp"
 #include "localapi/LocalAPILogReader.hpp"
@@ -21,6 +22,12 @@
 const auto* const qtApplication = ::testing::AddGlobalTestEnvironment(new test::QtCoreApplicationEnvironment);
 
 namespace fs = std::filesystem;
+
+// The whole file, byte for byte. A missing file gives an empty string, as an empty one does.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void append(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::app) << text;
@@ -134,14 +141,47 @@
     EXPECT_TRUE(model.logs().activityLog().empty());
     EXPECT_TRUE(model.logs().errorLog().empty());
     EXPECT_FALSE(fs::exists(logs / "app.log.1")) << "a missing file is not created";
-    std::ifstream in(logs / "app.log");
-    std::string line, all;
-    while (std::getline(in, line)) all += line + "\n";
+    const std::string all = textOf(logs / "app.log");
     // The one line left is the entry about the clearing itself, so "before" is gone from the file.
     // The panel texts stay empty all the same.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1) << all;
     EXPECT_NE(all.find("[INFO] [Dashboard] Logs cleared by user."), std::string::npos) << all;
 }
 
+// Both files exist here and hold marked lines. The live one is far longer than the entry about the
+// clearing, so the reader, which has read it before, finds it shrunk.
+TEST(DashboardLogs, ClearingEmptiesTheRotatedFileAndTheNextRefreshShowsTheEntry) {
+    test::DashboardRig rig;
+    const fs::path logs = rig.logger->logsDirectoryURL();
+    // The logger creates the folder with its first entry, so this comes before the appends.
+    rig.logger->log("before", LoggingService::LogLevel::warn, "Test");
+    append(logs / "app.log.1", lines("old ", 20, 5));
+    append(logs / "app.log", lines("new ", 100, 10, "[ERROR]"));
+    // 121 lines, 15 of them marked: neither panel cuts any of these off.
+    const char* const earlier[] = {"old 0 [WARN]", "before", "new 0 [ERROR]"};
+    test::RigViewModel model(rig);
+    auto applied = model.refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return applied.isFinished(); }));
+    for (const char* text : earlier) {
+        ASSERT_NE(model.logs().activityLog().find(text), std::string::npos) << text;
+        ASSERT_NE(model.logs().errorLog().find(text), std::string::npos) << text;
+    }
+
+    QSignalSpy changed(&model.logs(), &DashboardLogsSection::changed);
+    model.clearLogs();
+    ASSERT_TRUE(test::waitUntil([&] { return changed.count() == 1; }));
+    EXPECT_TRUE(model.logs().activityLog().empty());
+    EXPECT_TRUE(model.logs().errorLog().empty());
+    EXPECT_EQ(textOf(logs / "app.log.1"), "");
+
+    applied = model.refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return applied.isFinished(); }));
+    EXPECT_NE(model.logs().activityLog().find("Logs cleared by user."), std::string::npos);
+    for (const char* text : earlier) {
+        EXPECT_EQ(model.logs().activityLog().find(text), std::string::npos) << text;
+        EXPECT_EQ(model.logs().errorLog().find(text), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
